The tests of the XML dictionary commands do not pin down what happens when the user cancels the file or folder chooser. Please cover it. A cancelled import should report that nothing was imported and leave the forest as it was, whether empty or filled. A cancelled export, with one table loaded or two, should write nothing to the dictionary folder. Otherwise a dismissed dialog could change a user's data unnoticed.

Both commands take their path from a chooser, and the scripted host treats an empty path as a cancel. The export test next to my second place is named OneTableToAChosenFileSeveralIntoAChosenFolder, so it is about paths that were really chosen. The cancel is the other answer a user can give, and it deserves its own check. The contract of fXmlDict_importDictionary says it returns false when nothing was imported, while fXmlDict_exportTables always returns true. The export's result therefore cannot reveal a wrong write, and the test has to look at the disk.

I prefer two small tests to more steps in the existing ones. The existing export test queues an answer before its first call and relies on it still being there later, so a cancel in between would make its order harder to follow. Separate tests also give a failure a name that says what broke. Both use the fixtures as they are and need no new helper, because import accepts an empty fs::path and load accepts any table record.

The main trap is a check that passes for the wrong reason. If a command returned early without opening its chooser, nothing would be written and the cancel would seem to work. So each test goes on to a call with a real path. The empty answer is queued first, and if the cancelled call did not take it, the later call would get it instead of roads.xml or the folder many, and its check would fail. For the import I also cancel a second time once the forest is filled, and compare the shape from chainShape before and after. That catches a command that clears or repeats features before it knows the answer.

For the export, the fallback to fear is the dictionary folder. fXmlDict_saveTableList takes a null folder to mean _QUILLMARSH_DICT_DIR, so a cancelled folder passed on as null would put files there. I create dict beforehand, so that such a write would succeed and show up. With only ROADS loaded, an empty answer must leave dict empty. With WALLS loaded as well, the command asks for a folder, and an empty answer must again leave dict empty. The answer many then has to produce many/ROADS.xml and many/WALLS.xml. The walls forest is declared before the loop and lives to the end of the test, since the loaded record points into it.

I do not assert anything about message boxes after a cancel. The commands' contract does not say whether a cancel is silent, so a check there would rest on a guess. The return values, the forest and the files are what the contract settles, and they are also what a user would lose. Product behaviour is untouched, because these are tests alone.

@@ -424,6 +424,21 @@
         }
 }
 
+// A cancelled chooser imports nothing, into an empty forest as into a filled one.
+TEST_F(XmlDict, ACancelledChooserImportsNothing)
+{
+    const fs::path path = file("roads.xml");
+    ASSERT_TRUE(fXmlDict_saveTable(&info, path.wstring().c_str()));
+    EXPECT_FALSE(import(fs::path()));   // an empty answer cancels
+    EXPECT_EQ(nullptr, target->pFirstChild);
+    // This import gets its file only if the call above took the empty answer, which shows that
+    // the chooser was really asked.
+    ASSERT_TRUE(import(path));
+    const std::string imported = foresttest::chainShape(target->pFirstChild, target);
+    EXPECT_FALSE(import(fs::path()));
+    EXPECT_EQ(imported, foresttest::chainShape(target->pFirstChild, target));
+}
+
 TEST_F(XmlDict, NonGraphicalImportLogsItsMessagesWithoutABox)
 {
     const fs::path path = file("roads.xml");
@@ -853,6 +868,35 @@
     QXLIB_LINKEDLISTNODE* savedList = nullptr;
 };
 
+// A cancelled chooser exports nothing: the dictionary folder does not take the place of the
+// file or folder that was not chosen.
+TEST_F(XmlExport, ACancelledChooserExportsNothing)
+{
+    // The dictionary folder is made first, so a file written there after all would show up.
+    fs::create_directories(file("dict"));
+    fs::create_directories(file("many"));
+    ASSERT_NE(nullptr, mdlDialog_open(0, FTEDIALOG_ID));
+    Forest walls;
+    FEATURE_TABLE_INFO second = info;
+    std::strcpy(second.cShortNameA, "WALLS");
+    second.pRoot = walls.table("WALLS");
+    // The first pass has one table loaded and cancels the file, the second has two and cancels
+    // the folder.
+    for (const FEATURE_TABLE_INFO* table : {&info, &second})
+    {
+        SCOPED_TRACE(table->cShortNameA);
+        load(*table);
+        hostTesting::pushFileAnswer(L"");
+        EXPECT_TRUE(fXmlDict_exportTables());
+        EXPECT_TRUE(fs::is_empty(file("dict")));
+    }
+    // Both empty answers have been taken, so the next call gets the folder.
+    hostTesting::pushFileAnswer(file("many").wstring());
+    EXPECT_TRUE(fXmlDict_exportTables());
+    EXPECT_TRUE(fs::exists(file("many/ROADS.xml")));
+    EXPECT_TRUE(fs::exists(file("many/WALLS.xml")));
+}
+
 TEST_F(XmlExport, OneTableToAChosenFileSeveralIntoAChosenFolder)
 {
     load(info);
